Easing::Evaluate only makes sense for t in [0, 1]: a slightly early or late t carries the eased progress past the ends of the curve. Progress below 0 should give the curve's starting value and progress above 1 its final value, with in-range results unchanged.

Evaluate hands t to the selected tweeny function as it arrives, and its comment says that t is expected in [0, 1] without enforcing it. TweenSystem passes 1.0f itself once a tween is done and otherwise calls Evaluate with elapsed divided by duration, so it probably stays in range. Any other caller has to know the rule. If it gets it wrong, the outcome depends on the curve: a polynomial keeps going or turns back, and a circular curve probably takes the square root of a negative number and yields NaN.

The comment gives 0.25 for easeInQuad at 0.5, which is t squared, so a t of 1.2 gives about 1.44 today, and a move from 0 to 10 lands at about 14.4. With t limited to 1 first, the same call gives 1 and the move holds at 10. The fallback return after the switch shows the same thing more directly: an unlisted curve value with t of 1.2 returns 1.2 now and will return 1.

I clamp the input and not the result. The back curves leave [0, 1] on purpose: easeInBack is about -0.09 at 0.5, and the tests expect easeOutBack at 0.7 to exceed 1. Clamping the result would flatten that. Returning a literal 0 or 1 for an out-of-range t would also work, but clamping t makes a late call return exactly what the curve itself returns at 1, with no tiny step between the two. I use std::max and std::min from the standard algorithm header, which do not depend on C++17 as std::clamp does.

A t within [0, 1], including both ends, reaches the curve unchanged, so existing results hold. A NaN t still passes through the clamp as NaN, because both comparisons with it are false. The comment above the function and the one on the fallback both describe unclamped progress, so they have to be reworded. A test should pin easeInQuad and easeInCirc at -0.2 and 1.2 to their values at 0 and 1, and keep the overshoot check for easeOutBack.

@@ -5,14 +5,21 @@
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
+
 #include <tweeny/easing.h>
 
 namespace engine {
 
-// There is no clamping here: t is expected in [0, 1], and the result may leave that range. At t =
-// 0.5, easeInQuad gives 0.25 and easeOutQuad 0.75, while easeInBack gives about -0.09, so a move
-// from 0 to 10 is then at about -0.9, behind its start.
+// A t outside [0, 1] is clamped to the nearer end, so early or late progress holds the curve's
+// value there. Past the ends the formulas mean nothing: easeInQuad would run on to 1.44 at t = 1.2.
+// The result is not clamped and may leave [0, 1]. At t = 0.5, easeInQuad gives 0.25 and easeOutQuad
+// 0.75, while easeInBack gives about -0.09, so a move from 0 to 10 is then at about -0.9, behind
+// its start.
 float Easing::Evaluate(LeanTweenType curve, float t) {
+  // Only the input is limited, since the back and elastic curves overshoot on purpose.
+  t = std::min(std::max(t, 0.0f), 1.0f);
+
   using E = tweeny::easing;
   using L = LeanTweenType;
   switch (curve) {  // each curve from 0 to 1, so tweeny's start/end handling plays no part
@@ -48,8 +55,8 @@
     case L::easeOutElastic: return E::elasticOut.run(t, 0.0f, 1.0f);
     case L::easeInOutElastic: return E::elasticInOut.run(t, 0.0f, 1.0f);
   }
-  // Reached only by a value outside the listed enumerators. Progress then passes through
-  // unchanged, which is the same as linear, so the tween still runs to its end.
+  // Reached only by a value outside the listed enumerators. The clamped progress is then returned
+  // as it is, which is the same as linear, so the tween still runs to its end.
   return t;
 }
 
